The stream tests can pass while the code they cover is wrong. If bufferedInput took the bytes it reports out of the stream, or outputWaiting sent on or discarded the bytes it counts, the present checks would still succeed, because the remaining input is read without being compared and the output goes to the null device. Make these tests fail when asking the question disturbs the stream. They should also check that the read-ahead count falls as bytes are handed out, and that counting is right for text written after a flush. Existing expectations must keep holding.

Both functions under test are pure questions. bufferedInput reports the bytes a stream has read ahead and not yet handed out, and outputWaiting reports the bytes still in a stream's buffer. The shell relies on the first when it replaces itself with another program and has to pass on input it read too early, so a question that loses bytes would lose a user's input. The present tests check the numbers returned, but not that the stream is the same after the question as before it.

The input test has the gap in its final loop. It calls fgetc until EOF and throws each byte away, then expects bufferedInput to return zero. That zero is correct after a full read, but it is equally what a stream gives when an earlier question already emptied it. The loop cannot tell the two apart, because it never records whether it read twelve bytes or none.

Take the file content "first\nsecond\nthird" and a faulty bufferedInput that returns the right pointer and count but also moves the read position to the end. After fgets, the present code gets n equal to 12 and the text "second\nthird", so the comparison passes. The loop then meets EOF at once, the last count is 0, and the test succeeds although twelve bytes are gone. With the new lines, a second question follows the first; the faulty function has nothing left to report, so either the assertion on data or the comparison of the text fails.

The second question alone is not enough, because a C library that does not expose its buffer reports 0 and the whole n != 0 branch is skipped. So the loop now gathers what fgetc returns into a string, and that string must equal "second\nthird" whether or not the library tells. I also compare the line from fgets with "first\n", since the question asked before any reading could just as well swallow the start of the file, and a non-null result from fgets does not rule that out.

While the loop runs, I can check the count at each step at little cost. If n was non-zero, then after each byte bufferedInput must return n minus the number of bytes gathered so far: 11 after the "s", then 10, down to 0 after the "d" of "third". The check is conditional on n for the same reason as the existing one. The subtraction is safe in a correct run because n is already expected to cover exactly the rest of the file. If n were smaller, the unsigned value would wrap, but the test would have failed on the text comparison before that.

The output test has the same kind of weakness, and the null device is the cause. Suppose outputWaiting counted the bytes and then flushed them. The present sequence would see 0, then 5 after the prompt "C:/x>" is written, then 0 after fflush, and pass, although the flush happened too early. A version that discarded the buffer after counting would give the same three numbers. Nothing written to /dev/null can be read back, so the test has no way to notice either fault.

I therefore write to a file in a temporary directory instead and read it back through test::readFile, the helper the tests already share. After the first count of 5, a second question must also give 5 and the file must still be empty; the flushing version fails here because its second answer is 0. After fflush the count is 0 and the file must contain "C:/x>". I considered keeping the null device and only asking twice, but then a buffer whose bytes never arrive would be noticed only through the count. The three existing expectations keep their values, and setvbuf still gives the stream the same 256-byte buffer with full buffering.

One flush is also a thin basis for trusting the count, so I write a second text, "dir\n", after it. The answer must be 4, not 9, because the prompt has already left the buffer. The newline is useful here: under full buffering it must not send the text, so the file still holds only "C:/x>" at that point. After fclose the file must read "C:/x>dir\n", which shows that the last question lost nothing either. The final comparison has to come after fclose, because that call writes out the remaining bytes.

The setvbuf result needs a check as well. The expectation of an empty file depends on full buffering being in force, so a refusal should be reported as itself. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the fclose and leave the stream open. The buffer array is still declared in the same function and the stream is still closed before the return, so the existing comment about its lifetime stays true.

The opening comment describes reading ahead and shared places but says nothing of output still waiting, so I extend it to cover that and the rule that asking disturbs nothing. No program code has to change, because these expectations follow from what the two functions promise. I have not run them, so the complete test still has to be checked on the C libraries in use, including any that report no read-ahead.

@@ -1,5 +1,5 @@
-// What a stream has read ahead, and whether two output streams share one
-// place.
+// What a stream has read ahead or has yet to write, neither of them
+// disturbed by the asking, and whether two output streams share one place.
 
 #include "platform/platform.h"
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(bufferedInput(in, &data), 0u);
     char line[32];
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
+    // The question asked before any reading took nothing from the start.
+    EXPECT_STREQ(line, "first\n");
     // fgets hands out only "first\n". A library that filled its buffer from this small file in one
     // read still holds the 12 bytes "second\nthird".
     size_t n = bufferedInput(in, &data);
@@ -33,28 +35,54 @@
     if (n != 0) {
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::string(data, n), "second\nthird");
+        // Asking only looks: a second question gets the same bytes.
+        data = nullptr;
+        size_t again = bufferedInput(in, &data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, again), "second\nthird");
     }
+    // The stream still hands out everything after the first line. Where the library tells, each
+    // byte handed out leaves one fewer read ahead.
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        rest += static_cast<char>(c);
+        if (n != 0) {
+            EXPECT_EQ(bufferedInput(in, &data), n - rest.size());
+        }
+    }
+    EXPECT_EQ(rest, "second\nthird");
     // Reading to the end hands out every byte, so the count must be back at zero whether or not
     // the library tells.
-    while (std::fgetc(in) != EOF) {
-    }
     EXPECT_EQ(bufferedInput(in, &data), 0u);
     std::fclose(in);
 }
 
 TEST(OutputWaiting, CountsWhatTheBufferHolds) {
-    FILE *null = std::fopen("/dev/null", "w");
-    ASSERT_NE(null, nullptr);
+    // A file rather than the null device: it shows which bytes have left the buffer.
+    test::TempDir tmp;
+    const std::string path = tmp.file("prompt");
+    FILE *out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
     char buffer[256];
     // Full buffering holds the five characters of the prompt, which has no newline, until fflush.
     // The array must outlive the stream, so fclose comes before the return.
-    std::setvbuf(null, buffer, _IOFBF, sizeof buffer);
-    EXPECT_EQ(outputWaiting(null), 0u);
-    std::fputs("C:/x>", null);
-    EXPECT_EQ(outputWaiting(null), 5u);
-    std::fflush(null);
-    EXPECT_EQ(outputWaiting(null), 0u);
-    std::fclose(null);
+    EXPECT_EQ(std::setvbuf(out, buffer, _IOFBF, sizeof buffer), 0);
+    EXPECT_EQ(outputWaiting(out), 0u);
+    std::fputs("C:/x>", out);
+    EXPECT_EQ(outputWaiting(out), 5u);
+    // Asking sends nothing: the prompt still waits and the file is still empty.
+    EXPECT_EQ(outputWaiting(out), 5u);
+    EXPECT_EQ(test::readFile(path), "");
+    std::fflush(out);
+    EXPECT_EQ(outputWaiting(out), 0u);
+    EXPECT_EQ(test::readFile(path), "C:/x>");
+    // After a flush only the new text counts, and its newline does not send it.
+    std::fputs("dir\n", out);
+    EXPECT_EQ(outputWaiting(out), 4u);
+    EXPECT_EQ(test::readFile(path), "C:/x>");
+    std::fclose(out);
+    // Every byte that was counted has arrived.
+    EXPECT_EQ(test::readFile(path), "C:/x>dir\n");
 }
 
 TEST(SharedOutput, SameFileOrPipeSharesTheNullDeviceDoesNot) {
